The threaded part of the whole-path benchmark hands in DHCPv4 frames only, so it says nothing about how PPPoE and DHCPv6 frames fare when several threads hand them in and the worker sends them. A slowdown under contention in either of those two would go unnoticed.

Please report the same threaded times for all three protocols: 1 to 4 ingress threads and the POSIX queue comparison, in a group per protocol. The DHCPv4 rows keep their names, and the existing threaded limits stay as they are and apply to DHCPv4 only.

Today `measure_threads` builds one frame with `bench_frame(LINE_ID_DHCPV4)`, one `bench_desk` for it, and times that frame with 1 to 4 ingress threads and behind the POSIX queue. The result is a single group, "DHCPv4 with threads". `push_frames` fixes the protocol a second time, because its threads call `bench_hand_in(frame, LINE_ID_DHCPV4, line)`. `push_frames` can therefore not measure a PPPoE or DHCPv6 frame, even if a caller supplied one.

That matters because the protocols share the worker but have their own agents. `line_id.h` describes a host that traps DHCPv4, DHCPv6 and PPPoE Discovery frames and may hand them in from any number of threads. If the DHCPv6 or PPPoE road becomes slow only when several threads contend, the DHCPv4 figures probably stay good, and the report gives no hint of it.

The first step is to make `push_frames` independent of the protocol. It takes the packet type next to the frame, captures it by value in each thread and passes it on to `bench_hand_in`. I prefer an explicit parameter to deriving the type from the frame's octets, because `bench_hand_in` and `bench_desk` already take both values side by side. Frame and type have to match, and the one function that calls `push_frames` takes both from the same `protocol` record.

The waiting logic in `push_frames` needs no change. Each thread retries its hand-in until it gets `LINE_ID_OK`, which ends only if the agent accepts the frame at some point. The instruction benchmark already expects `LINE_ID_OK` for the frame of each packet type that it runs, together with a sent frame longer than the one received. The PPPoE and DHCPv6 frames should thus be accepted here as well, and should raise `g_sent_frames` like the DHCPv4 ones.

For `measure_threads` itself I consider simply wrapping its whole body in a loop over the protocols. That would mix two jobs, because the body both collects times and computes the three limit rows, and the limits should not multiply. I split it instead: `time_threads` collects the times of one protocol, `limit_threads` turns the DHCPv4 times into the limit rows, and `measure_threads` owns the queue, the worker and the loop.

The limits stay with DHCPv4 on purpose. The values 1.5 for millions of frames per second, 0.9 for the worst thread count and 0.25 against the POSIX queue are set for that protocol. I have no measurements that would justify the same numbers for PPPoE or DHCPv6, and a guessed limit could make the benchmark fail for no good reason. The other two protocols appear as plain rows in `into.times`, and limits for them can follow once there are figures to base them on.

The limit values must come out as before, so I check the arithmetic on an example. Suppose the medians of one run are 400, 320, 350 and 420 ns for 1 to 4 threads, and 4000 ns for the POSIX queue. The present lines give a speed of 1000 / 400 = 2.5, a ratio to the slowest of 400 / 420, about 0.952, and 400 / 4000 = 0.1 against the queue. `limit_threads` reads the same medians back from `times[i].nanoseconds[run]` and applies the same three formulas, so it gives the same three values.

The report itself grows in a predictable way. With a working queue, the present code adds five rows: "POSIX queue" and "1 ingress" to "4 ingress", all in "DHCPv4 with threads". The new code adds these five rows for each entry of `PROTOCOLS`, with the group name built from the entry's `name`. Assuming the table holds the three protocols, that makes 15 rows in three groups. The row names and the DHCPv4 group name do not change, so anything that finds those rows by name should still find them.

The case of a queue that cannot be opened needs care. At present the loop over `i` calls `median(by_threads[0])` even when `queue` is negative, and only later skips that row. `time_threads` starts at index 1 in that case, so `median` is never given an empty vector, and `times[0].nanoseconds` stays empty. `measure_threads` leaves out a row without figures, and `limit_threads` leaves out the "time / POSIX queue" limit, which is the outcome the present code aims at too.

One worker serves all protocols, as it serves DHCPv4 now. Starting a fresh worker for each protocol would be possible, but `bench_start_worker` pushes frames through until the loop is ready, and a restart adds nothing to the comparison. `time_threads` does begin with one `push_frames` call whose result is dropped, as the present code does for DHCPv4. The first timed round of a protocol thus does not pay for bringing that protocol's code and data into the caches.

This does change one ordering: the `bench_desk` objects are now built while the worker is already running, whereas today the single desk is built before it starts. The desk has its own frame, unit and output buffer, and its `ask` already runs beside the idle worker in the POSIX queue measurement. I expect no interference, but the constructor still has to be checked for any use of the agent's shared state.

The cost is running time. With the default plan of three runs and 15 rounds in each, one protocol takes 3 × 15 × 4 = 180 timed calls of `push_frames` and one untimed call. At 24000 frames a call, that is about 4.3 million frames, and three protocols make it about 13 million. This is acceptable for a benchmark, and a smoke pass still does a single round per run. I do not reduce the rounds for PPPoE and DHCPv6, because their medians would then be less steady than those of DHCPv4.

The highest thread count becomes the file-level constant `MOST_THREADS`, since both new functions need it, and the comment on `FRAMES` now refers to it. The link between the two is real: each thread hands in `FRAMES / threads` frames, while the final wait expects `FRAMES` in total. 24000 divides evenly by 1, 2, 3 and 4, so the wait ends. A larger `MOST_THREADS` would have to keep that property, and the comment is the natural place to say so.

A smoke run is the useful check here. It should finish, which shows that every hand-in is accepted and sent for each protocol. It should list one threaded group per protocol, each with four ingress rows, plus the POSIX queue row where the system allows such a queue. The rows "frames/s, 2 threads", "least of 1 to 4 threads" and "time / POSIX queue" should each appear once among the limits, with the limit values they have now.

@@ -1,5 +1,5 @@
-// The whole road of a frame, from the receive call to the send callback: on one thread, on two, and with several
-// threads that hand frames in; and the same with a POSIX queue in the middle.
+// The whole road of a frame of each protocol, from the receive call to the send callback: on one thread, on two, and
+// with several threads that hand frames in; and the same with a POSIX queue in the middle.
 #include "bench/desk.h"
 #include "bench/targets.h"
 #include "core/device_if.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t FRAMES = 24000;     // of one measurement with threads; 1 to 4 of them share it evenly
+constexpr uint32_t MOST_THREADS = 4;   // that hand frames in at once
+constexpr uint32_t FRAMES = 24000;     // of one measurement with threads; 1 to MOST_THREADS of them share it evenly
 constexpr uint32_t QUEUE_FRAMES = 400; // the same through the slower POSIX queue
 
 struct protocol {
@@ -201,19 +202,20 @@
   }
 }
 
-// Frames handed in by so many threads, which are there already, until the last has been sent: nanoseconds for one.
-double push_frames(const octets& frame, uint32_t threads) {
+// Frames of one protocol handed in by so many threads, which are there already, until the last has been sent:
+// nanoseconds for one.
+double push_frames(const octets& frame, uint8_t packet_type, uint32_t threads) {
   const uint32_t from = g_sent_frames.load();
   std::atomic<uint32_t> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> hands;
   for (uint32_t i = 0; i < threads; ++i) {
-    hands.emplace_back([&frame, threads, &ready, &go] {
+    hands.emplace_back([&frame, packet_type, threads, &ready, &go] {
       const line_id_append_info line = bench_line();
       ++ready;
       go.wait(false);
       for (uint32_t left = FRAMES / threads; left > 0; --left) {
-        while (bench_hand_in(frame, LINE_ID_DHCPV4, line) != LINE_ID_OK) std::this_thread::yield();
+        while (bench_hand_in(frame, packet_type, line) != LINE_ID_OK) std::this_thread::yield();
       }
     });
   }
@@ -255,44 +257,61 @@
   return queue;
 }
 
-void measure_threads(report& into) {
-  const octets frame = bench_frame(LINE_ID_DHCPV4);
-  bench_desk desk(frame, LINE_ID_DHCPV4);
-  const mqd_t queue = open_mq();
-  std::thread worker = bench_start_worker();
-  push_frames(frame, 1);
-  constexpr uint32_t MOST = 4;
+// One protocol's times, a figure for each run: [0] through the POSIX queue, without figures when there is no queue;
+// then with 1 to MOST_THREADS threads that hand frames in. The worker runs already.
+std::vector<measured> time_threads(const report& into, const protocol& of, mqd_t queue) {
+  const octets frame = bench_frame(of.packet_type);
+  bench_desk desk(frame, of.packet_type);
+  std::vector<measured> times(MOST_THREADS + 1);
+  for (uint32_t i = 0; i <= MOST_THREADS; ++i) {
+    times[i].group = std::string(of.name) + " with threads";
+    times[i].name = i == 0 ? "POSIX queue" : std::to_string(i) + " ingress";
+  }
+  push_frames(frame, of.packet_type, 1);
+  for (uint32_t run = 0; run < into.plan.runs; ++run) {
+    std::vector<double> by_threads[MOST_THREADS + 1]; // [0] the POSIX queue
+    const uint32_t rounds = into.smoke ? 1 : 15;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      for (uint32_t threads = 1; threads <= MOST_THREADS; ++threads)
+        by_threads[threads].push_back(push_frames(frame, of.packet_type, threads));
+      if (round % 4 == 0 && queue >= 0) by_threads[0].push_back(push_through_mq(queue, frame, desk));
+    }
+    for (uint32_t i = queue >= 0 ? 0 : 1; i <= MOST_THREADS; ++i) times[i].nanoseconds.push_back(median(by_threads[i]));
+  }
+  return times;
+}
+
+// The limits with threads, which are set for DHCPv4; the times of the other protocols are only shown.
+void limit_threads(report& into, const std::vector<measured>& times) {
   target speed = {"frames/s, 2 threads", "DHCPv4", {}, 1.5, true, "M"};
   target slowest = {"least of 1 to 4 threads", "of one thread's", {}, 0.9, true, "x"};
   target against_mq = {"time / POSIX queue", "DHCPv4", {}, 0.25, false, "x"};
-  measured times[MOST + 1];
+  const bool has_queue = !times[0].nanoseconds.empty();
   for (uint32_t run = 0; run < into.plan.runs; ++run) {
-    std::vector<double> by_threads[MOST + 1]; // [0] the POSIX queue
-    const uint32_t rounds = into.smoke ? 1 : 15;
-    for (uint32_t round = 0; round < rounds; ++round) {
-      for (uint32_t threads = 1; threads <= MOST; ++threads) by_threads[threads].push_back(push_frames(frame, threads));
-      if (round % 4 == 0 && queue >= 0) by_threads[0].push_back(push_through_mq(queue, frame, desk));
-    }
+    const double one = times[1].nanoseconds[run];
     double worst = 0;
-    for (uint32_t i = 0; i <= MOST; ++i) {
-      times[i].nanoseconds.push_back(median(by_threads[i]));
-      if (i > 0) worst = std::max(worst, median(by_threads[i]));
-    }
-    const double one = median(by_threads[1]);
+    for (uint32_t i = 1; i <= MOST_THREADS; ++i) worst = std::max(worst, times[i].nanoseconds[run]);
     speed.values.push_back(1000 / one);
     slowest.values.push_back(one / worst);
-    if (queue >= 0) against_mq.values.push_back(one / median(by_threads[0]));
+    if (has_queue) against_mq.values.push_back(one / times[0].nanoseconds[run]);
+  }
+  into.add(speed);
+  into.add(slowest);
+  if (has_queue) into.add(against_mq);
+}
+
+void measure_threads(report& into) {
+  const mqd_t queue = open_mq();
+  std::thread worker = bench_start_worker();
+  for (const protocol& each : PROTOCOLS) {
+    const std::vector<measured> times = time_threads(into, each, queue);
+    for (const measured& row : times) {
+      if (!row.nanoseconds.empty()) into.times.push_back(row);
+    }
+    if (each.packet_type == LINE_ID_DHCPV4) limit_threads(into, times);
   }
   bench_stop_worker(worker);
   if (queue >= 0) mq_close(queue);
-  for (uint32_t i = 0; i <= MOST; ++i) {
-    times[i].group = "DHCPv4 with threads";
-    times[i].name = i == 0 ? "POSIX queue" : std::to_string(i) + " ingress";
-    if (i > 0 || queue >= 0) into.times.push_back(times[i]);
-  }
-  into.add(speed);
-  into.add(slowest);
-  if (queue >= 0) into.add(against_mq);
 }
 
 } // namespace
